At the end of a run, the temporary gathering document is deleted, but nothing checks that the deletion worked. If the file stays on disk, the user finds an unexplained document beside the master. When that happens, tell the user before the closing messages, giving the file's path and saying that it can be deleted. Runs that clean up properly should look the same as today.

Statement 160 calls `RemoveFile(temporaryPath, *controls_.interaction)` and ignores the outcome. There is no outcome to use: the helper returns `void` and is documented as never failing, so the guard around statement 160 has no failure to trap either. If the folder's permissions change during the run, or another program keeps the file from being deleted, the run carries on to `showClosingMessages` as if the clean-up had worked. The user then has a stray document and no hint of where it came from.

The direct way to learn the result is to ask whether the path still exists right after the removal. `FileExists` comes from the same path helpers as `RemoveFile`, so no new include is needed. I put that question inside statement 160, because it completes the same action, and keep the answer in a local flag. Showing the message right there would be simpler, but it would be a poor moment: a modal box would open while the run still holds the master and before the pointer is set back to `PointerMode::Default`. So the message waits until after statement 166, when the hold is released and the progress bar is reset.

I also considered putting the notice inside `showClosingMessages`, but that function would need another parameter, and its declaration is in the header. It also probably treats a saved and an unsaved master differently, whereas a leftover file matters in both cases. Placing the notice just before the call covers both, and the message about the run's result still comes last. The notice gets its own statement number, 182, so that an error report about a failure to show it cannot be confused with another step. The comment above the line constants says that all of them come before the run touches anything, so it has to be reworded.

Take a master at `/work/report.docx` and a temporary document at `/work/temp.doc`. If the removal works, `FileExists` returns false, the flag stays false, and the user sees exactly the messages shown today. If the removal does not work, the present lines go straight to the closing messages. The new lines first show a message that names `/work/temp.doc` and says it can be deleted, and then the same closing messages follow. If the gathering never wrote the file, the path does not exist and the notice is not shown. `FileExists` also returns false for an inaccessible path, so a folder that can no longer be examined gives no notice; that is reasonable, since the run cannot claim the file is there.

A test should make the removal fail, for instance by taking write permission from the folder at a yield once the temporary document exists. It should check that the notice names the temporary path, comes before the closing message and appears once. The master's save may fail under the same condition, so the test should not assume that the run ends with success. A second test should pin down that an ordinary run shows no notice.

@@ -31,15 +31,26 @@
 
 namespace {
 
-// Statements beyond the plain steps, all before the run touches anything, in this order:
+// Statements beyond the plain steps. Before the run touches anything, in this order:
 // 174 the checks of the master and the marker (after the master is read, 108), then the question
 // of WarnIfWordOpen (106), which needs the master's path; 180 the hold on the master (one run at a
 // time); 176 the reading of the master and every document, converting those in other formats in
 // one batch; 178 what is done about those that cannot be read.
+// After the clean-up, before the closing messages: 182 the notice that the temporary document
+// could not be removed.
 constexpr int LineMasterChecks = 174;
 constexpr int LinePrepare = 176;
 constexpr int LineUnreadable = 178;
 constexpr int LineHoldMaster = 180;
+constexpr int LineTemporaryLeft = 182;
+
+// Said when the temporary document is still there after its removal.
+QString temporaryLeftMessage(const QString& temporaryPath)
+{
+    return QStringLiteral("The temporary document of this run could not be removed:\n\n%1\n\n"
+                          "It is no longer needed. You can delete it.")
+        .arg(temporaryPath);
+}
 
 QStringList documentPaths(const QTreeWidget* listView)
 {
@@ -158,13 +169,22 @@
         outcome = steps_.insertGathered(guard, masterPath.toStdString(), temporaryPath.toStdString());
     // The order is: remove the temporary file, finish the prepared run, then release the hold on
     // the master.
-    guard.step(160, [&] { RemoveFile(temporaryPath, *controls_.interaction); });
+    // RemoveFile reports no failure, so the path is looked at again afterwards.
+    bool temporaryLeft = false;
+    guard.step(160, [&] {
+        RemoveFile(temporaryPath, *controls_.interaction);
+        temporaryLeft = FileExists(temporaryPath);
+    });
     prepared.finish();
     hold.reset();
 
     guard.step(162, [&] { controls_.pointer->setMode(PointerMode::Default); });
     guard.step(164, [&] { controls_.progressBar1->setValue(0); });
     guard.step(166, [&] { setProgressText(controls_, QStringLiteral("Progress Bar")); });
+    // The notice waits until the master is released and the window is back to normal. It comes
+    // first, so that the run's result is still the last thing said.
+    if (temporaryLeft)
+        guard.step(LineTemporaryLeft, [&] { showMessage(temporaryLeftMessage(temporaryPath)); });
     showClosingMessages(guard, outcome, documentsRead, masterPath, documents, leftOut);
     finish(guard);
 }
